The browser test walks through the start page, a search, paging, and the answers to a fruitless search and a wrong date in one long test. When any step goes wrong, the run only says that the whole visit failed, and one step cannot be run alone. Make these four steps separate tests with telling names, and keep the present name for the search. They should still skip or fail as now when the server, browser or service is missing. Also check that the second page lists one document and a fruitless search lists none.

The present `TEST(WebBrowser, AVisitorSearchesAndReadsTheResults)` does two jobs. It first prepares the surroundings: it takes the shared register, skips without a test server, skips when the browser gives an `unavailableReason()`, and asserts that the service has started. It then runs four unrelated steps against that service: the empty page, the search by operator, paging, and the two refusals at the end. The blank lines and comments between them already mark where one step ends and the next begins.

The cost appears when something breaks. Suppose the start page loses its `<form id="search"` while the rest still works. Today the one test fails under a name that speaks of searching and reading results, although the search is fine. The reader has to work back from the line number to the step. With separate tests, the start page test fails and the other three pass, which already says where to look.

The steps do not depend on each other. Each page is fetched by its full address, and `start`, `found`, `first` and `second` are only used in the checks of their own step. Nothing from the search is carried into paging. The one exception is inside paging itself, where the first and second page belong to one story, so I keep those two together. I also keep the fruitless search and the wrong date together, because the existing comment treats them as one subject: the page must explain why it has no documents to show.

What the steps do share is the preparation, so it belongs in a gtest fixture. I name the fixture `WebBrowser`, so the suite name stays the same, and I leave `AVisitorSearchesAndReadsTheResults` on the search step. A filter on that full name still selects a test, though it then covers only the search; a filter on the suite selects all four. Repeating the preparation in four test bodies would be the other way, but then four copies of the skip conditions would have to be kept in step.

The skips and the assertion move into `SetUp()`. A `GTEST_SKIP()` or a failed `ASSERT_TRUE` there keeps gtest from running the test body, so no step tries to open a page without a service. The conditions keep their order and their messages. Without a test server, the result is four skipped tests instead of one, each giving the same text about running through ctest.

The service cannot be a plain member, because `webtest::Service` takes the register in its constructor and must not be started before the register is known to be available. I therefore hold it in a `std::unique_ptr` and create it in `SetUp()`, which is why `<memory>` joins the includes. The service process stops with its object, so each test gets a fresh service and leaves none behind. The register itself is made once per test binary, so the tests read the same documents without building them again.

I considered sharing one service across the suite through static members. It would save three service starts, but it needs a suite teardown and lets the state of one test reach the next. A service of its own is simpler for each test. The browser check is different: whether the browser can start probably does not change between two tests, and asking probably costs a whole browser run. I keep its answer in a `static const` local, so it is asked once per process. If ctest starts a process per test, it is asked in each of them, which is still correct.

Every step opens pages through the same nested call, `browser.dump(service.url(...))`. With both objects in the fixture, a small `openPage()` takes the path and query and returns the document. The addresses stay as they are, including the percent-encoded operator name, so the service receives the same six page requests from the steps as before, only spread over four processes.

Two row counts are missing today, and both fit the tests they land in. For `/?kind=1&page=2&size=1` the present checks want the text "Страница 2 от 2" and the number "Р-0001" somewhere in the document. A page that ignored the size and listed both documents would satisfy them. With `rowsIn(second)` expected to be 1, such a page fails. The value follows from the first page, which shows one row and says there are two pages, so one document remains for the second.

For `/?number=XYZ` the present check only wants the sentence that no valid documents were found. A page that printed that sentence above a list of rows would pass. I keep the document in `nothing` and expect `rowsIn(nothing)` to be 0 before looking for the sentence. I add no count for `/?from=99.99.2024`; its check stays on the message about the date.

All existing checks survive with their values: zero rows on the start page, two rows for the search, the loop over `webtest::secrets()`, and both page captions. The `const QString` locals keep their names too, so the check lines between the steps stay untouched. What remains to be confirmed is that no build script selects the old test by name and expects it to cover the whole visit.

@@ -6,6 +6,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -52,27 +54,45 @@
     return dom.count(QStringLiteral("<tr class=\"doc\">"));
 }
 
-TEST(WebBrowser, AVisitorSearchesAndReadsTheResults)
+// A visitor's browser and a web service of the test's own.
+class WebBrowser : public testing::Test
 {
-    webtest::Register &reg = webtest::sharedRegister();
-    if (!reg.available())
-        GTEST_SKIP() << "no test server (run through ctest)";
-    HeadlessChromium browser;
-    if (const QString reason = browser.unavailableReason(); !reason.isEmpty())
-        GTEST_SKIP() << reason.toStdString();
-    webtest::Service service(reg);
-    ASSERT_TRUE(service.started()) << service.startError().toStdString();
+protected:
+    void SetUp() override
+    {
+        webtest::Register &reg = webtest::sharedRegister();
+        if (!reg.available())
+            GTEST_SKIP() << "no test server (run through ctest)";
+        // Asked once per process: the answer is the same for every test.
+        static const QString reason = m_browser.unavailableReason();
+        if (!reason.isEmpty())
+            GTEST_SKIP() << reason.toStdString();
+        m_service = std::make_unique<webtest::Service>(reg);
+        ASSERT_TRUE(m_service->started()) << m_service->startError().toStdString();
+    }
 
-    // The empty page: the form with its fields and the list of kinds, no results yet.
-    const QString start = browser.dump(service.url(QStringLiteral("/")));
+    QString openPage(const QString &pathAndQuery) { return m_browser.dump(m_service->url(pathAndQuery)); }
+
+private:
+    HeadlessChromium m_browser;
+    std::unique_ptr<webtest::Service> m_service;
+};
+
+// The empty page: the form with its fields and the list of kinds, no results yet.
+TEST_F(WebBrowser, TheStartPageShowsAnEmptyForm)
+{
+    const QString start = openPage(QStringLiteral("/"));
     EXPECT_TRUE(start.contains(QStringLiteral("<form id=\"search\""))) << start.left(400).toStdString();
     EXPECT_TRUE(start.contains(QStringLiteral("Разрешение за продажба на алкохолни напитки")));
     EXPECT_EQ(rowsIn(start), 0);
+}
 
-    // What the form sends when the visitor types the business's name and presses "Търси".
-    const QString found = browser.dump(service.url(QStringLiteral("/?number=&kind=&operator=") +
-                                                   QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("зора"))) +
-                                                   QStringLiteral("&object=&settlement=&from=&to=")));
+// What the form sends when the visitor types the business's name and presses "Търси".
+TEST_F(WebBrowser, AVisitorSearchesAndReadsTheResults)
+{
+    const QString found = openPage(QStringLiteral("/?number=&kind=&operator=") +
+                                   QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("зора"))) +
+                                   QStringLiteral("&object=&settlement=&from=&to="));
     EXPECT_EQ(rowsIn(found), 2) << found.toStdString();
     EXPECT_TRUE(found.contains(QStringLiteral("Намерени валидни документи: 2")));
     EXPECT_TRUE(found.contains(QStringLiteral("<td>Зора ЕООД</td>")));
@@ -80,21 +100,28 @@
     EXPECT_TRUE(found.contains(QStringLiteral("value=\"зора\""))) << "the typed text stays in the field";
     for (const QString &secret : webtest::secrets())
         EXPECT_FALSE(found.contains(secret)) << secret.toStdString();
+}
 
-    // Paging: one per page, the link to the next page leads to the other document.
-    const QString first = browser.dump(service.url(QStringLiteral("/?kind=1&size=1")));
+// Paging: one per page, a link to the next page, and the other document on that page.
+TEST_F(WebBrowser, AVisitorPagesThroughTheResults)
+{
+    const QString first = openPage(QStringLiteral("/?kind=1&size=1"));
     EXPECT_EQ(rowsIn(first), 1);
     EXPECT_TRUE(first.contains(QStringLiteral("Страница 1 от 2")));
     EXPECT_TRUE(first.contains(QStringLiteral("id=\"next\"")));
-    const QString second = browser.dump(service.url(QStringLiteral("/?kind=1&page=2&size=1")));
+    const QString second = openPage(QStringLiteral("/?kind=1&page=2&size=1"));
+    EXPECT_EQ(rowsIn(second), 1);
     EXPECT_TRUE(second.contains(QStringLiteral("Страница 2 от 2")));
     EXPECT_TRUE(second.contains(QStringLiteral("Р-0001")));
+}
 
-    // Nothing found, and a wrong date, each say so in Bulgarian.
-    EXPECT_TRUE(browser.dump(service.url(QStringLiteral("/?number=XYZ")))
-                    .contains(QStringLiteral("Няма намерени валидни документи")));
-    EXPECT_TRUE(browser.dump(service.url(QStringLiteral("/?from=99.99.2024")))
-                    .contains(QStringLiteral("трябва да е дата")));
+// Nothing found, and a wrong date, each say so in Bulgarian.
+TEST_F(WebBrowser, ASearchWithNothingToShowSaysWhy)
+{
+    const QString nothing = openPage(QStringLiteral("/?number=XYZ"));
+    EXPECT_EQ(rowsIn(nothing), 0);
+    EXPECT_TRUE(nothing.contains(QStringLiteral("Няма намерени валидни документи")));
+    EXPECT_TRUE(openPage(QStringLiteral("/?from=99.99.2024")).contains(QStringLiteral("трябва да е дата")));
 }
 
 } // namespace
